The branches screen lists every branch of the repository, and there is no way to narrow the list. In a repository with dozens of branches, finding one means scrolling through them all by eye. Add a field above the list that keeps only the branches whose name contains the typed text, ignoring case and surrounding spaces, for local and remote branches alike. When no local branch matches, the local card should say so, and the remote card should not appear when no remote branch matches. With the field empty, the same branches are listed as today.

Today `rebuild()` takes `model_.localBranches()` whole as `local`, and it collects into `remote` each entry of `model_.branches()` whose `remote` flag is set. The user has no say in either list. The header row is added to `stack` and the scroll area follows directly, so there is no control for narrowing what is shown. The screen works for five branches, but with sixty the only tool is the scroll bar.

The natural place for the filter is the point where the two lists are formed. Whatever comes later reads `local` and `remote`, so a branch left out there gets no row and needs no further handling. The alternative is to build every row and hide the ones that do not match. I reject it because the dividers between local rows would then need hiding too, and `rows()`, which the class describes as the rows shown, would return rows that the user cannot see.

The text has to survive a rebuild, because the rows are discarded whenever the branches, the status or a working flag changes. I therefore make the field a child of the view and add it to `stack`, between the header and the scroll area, so it is not part of the content that is built again. The user can then keep typing while a refresh lands. The connection goes from `textChanged` straight to `rebuild()`, which simply ignores the signal's argument. Rebuilding on each keystroke costs some widget creation, but it is the path every other change already takes, and it keeps a single way of filling the list.

`rebuild()` needs to read the field, and a new member would mean changing the class declaration. Looking it up by the object name `branchFilter` avoids that. I restrict the lookup to direct children, so that it stays out of the rows and of any field inside the new branch sheet, which is also a child of the view. The constructor has to create the field before the first `rebuild()`, and placing it right after the header ensures this, since the list itself is only set up afterwards.

For the comparison I use a case-insensitive `contains` on `branch.name`, after `trimSpacesAndTabs` on the typed text, because a pasted name often brings a space along. An empty string is contained in every name, so the empty field needs no branch of its own. A remote branch's name begins with its remote's name, so typing "origin" keeps all the branches of that remote, which seems a useful result rather than a flaw.

Take local branches `main`, `feature/login` and `fix/date`, and remote branches `origin/Login-ui` and `origin/dev`. Under the present lines `local` has three entries and `remote` has two, whatever the user wants to find. With " login " in the field, the text becomes "login", `local` holds only `feature/login` and `remote` holds only `origin/Login-ui`. With "dev", `local` is empty and `remote` holds `origin/dev`. With "zzz" both are empty.

An empty `local` is safe for the loop that follows, because its body does not run and `last()` is not called. It would leave a blank card, though, and that looks like a fault. I add a secondary label saying that no local branch matches, and only when the filter has text, so a repository without local branches looks as it does now. An empty `remote` already means no card, and I keep that rule for the filtered list. The comment there and the one at the top of the file need new wording, since a filter can now cause both outcomes. I leave the remote list collapsed or open as the user chose, even when the only match is remote.

A test should set the text of `branchFilter` and check the names in `rows()`, including different case and surrounding spaces. It should check that "zzz" gives no rows, a label named `noLocalMatch` and a null `remoteDisclosure()`, and that clearing the field brings every row back in the same order. Another check worth having is that the text still applies after the model reports new branches. Existing callers such as `row("l/feat")` never type in the field, so they find the same rows as before.

@@ -1,10 +1,10 @@
 /*
  * Lists the branches as rows inside cards and passes their actions to the model.
- * BranchesView::rebuild() discards the rows and makes new ones whenever the branches, the status
- * or either working flag changes, so a row takes its look and its menu from the model once, when
- * it is built. What has to survive a rebuild, such as whether the remote list is open, is kept in
- * the view. Switching, merging and deleting run as coroutines that hold the model and the branch
- * name, not the row, because the row may be replaced before they end.
+ * BranchesView::rebuild() discards the rows and makes new ones whenever the branches, the status,
+ * either working flag or the filter changes, so a row takes its look and its menu from the model
+ * once, when it is built. What has to survive a rebuild, such as the filter's text or whether the
+ * remote list is open, is kept in the view. Switching, merging and deleting run as coroutines that
+ * hold the model and the branch name, not the row, because the row may be replaced before they end.
  */
 #include "Lumvane/UI/Repository/BranchesView.h"
 
@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -245,6 +246,14 @@
     header->addWidget(add);
     stack->addLayout(header);
 
+    // Kept outside the scrolled content, so a rebuild leaves its text and its focus alone.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("branchFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar por nombre"));
+    filter->setAccessibleName(QStringLiteral("Filtrar ramas por nombre"));
+    connect(filter, &QLineEdit::textChanged, this, &BranchesView::rebuild);
+    stack->addWidget(filter);
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     // Tab goes through the rows' controls themselves; the list scrolls to the focused one.
@@ -333,7 +342,24 @@
     auto* localColumn = new QVBoxLayout(locals);
     localColumn->setContentsMargins(0, 0, 0, 0);
     localColumn->setSpacing(0);
-    const QList<Branch> local = model_.localBranches();
+    // Only direct children are searched, which leaves out the fields of the new branch sheet.
+    const auto* field = findChild<QLineEdit*>(QStringLiteral("branchFilter"),
+                                              Qt::FindDirectChildrenOnly);
+    const QString filter = trimSpacesAndTabs(field->text());
+    // Every name contains the empty text, so an empty filter leaves no branch out.
+    const auto matches = [&filter](const Branch& branch) {
+        return branch.name.contains(filter, Qt::CaseInsensitive);
+    };
+    QList<Branch> local;
+    for (const Branch& branch : model_.localBranches())
+        if (matches(branch)) local.append(branch);
+    // A card emptied by the filter says why; the remote one is left out instead.
+    if (local.isEmpty() && !filter.isEmpty()) {
+        auto* none = secondaryLabel(QStringLiteral("Ninguna rama local coincide con el filtro"),
+                                    TextStyle::Callout, locals);
+        none->setObjectName(QStringLiteral("noLocalMatch"));
+        localColumn->addWidget(none);
+    }
     // Branches a, b and c give dividers after a and b, so localDividers_ ends at 2. With no local
     // branches the loop body does not run, so last() is not called on an empty list.
     for (const Branch& branch : local) {
@@ -350,8 +376,9 @@
 
     QList<Branch> remote;
     for (const Branch& branch : model_.branches())
-        if (branch.remote) remote.append(branch);
-    // Without remote branches there is no card at all, rather than an empty one.
+        if (branch.remote && matches(branch)) remote.append(branch);
+    // Without remote branches, or when the filter leaves none, there is no card at all, rather
+    // than an empty one.
     if (!remote.isEmpty()) {
         auto* group = new QWidget;
         auto* groupColumn = new QVBoxLayout(group);
